The open-file dialogs start on the file chosen last, but they always begin with the first entry of the filter list. If that entry does not cover the file, the dialog opens in the right folder with the file missing from the listing, and the user has to change the filter by hand to find it again. Have both the single-file and the multi-file dialog begin with the first filter entry that covers the last file. With no last file, a folder as the starting path, or no covering entry, they should begin as they do today.

OpenFile and OpenFiles both pass FileName to Qt as the starting path, and FileName holds the file chosen last. They also pass the filter list, but nothing about which entry of that list should be active at the start. Qt then activates the first entry. The starting path and the starting filter are therefore chosen independently, and they can contradict each other.

A concrete case shows it. Take the filter "Programs (*.exe *.EXE);;All files (*)" and a FileName of "/home/user/setup.msi", which the user reached earlier by switching to the second entry. Under the present calls the next dialog opens in /home/user with "Programs (*.exe *.EXE)" active, so setup.msi is filtered out of the listing although the dialog was told to start on it. With the new code the starting filter is "All files (*)", and setup.msi is in the listing.

Qt already has the hook for this. Both getOpenFileName and getOpenFileNames take an optional pointer to a selected filter after the filter list. A non-empty string there names the entry to start with, and an empty string leaves Qt's own choice. So the work is to compute that string from the two values the functions already receive, Filter and FileName. A helper called FilterShowing does that for both dialogs, because they share the same problem and should not drift apart.

An alternative is to remember the filter the user picked last, since Qt writes the entry in use back through the same pointer. I decide against it. The comment at the top of the file says that none of these functions keeps state between calls, and the signatures of OpenFile and OpenFiles have no parameter that could carry a filter back to the window. Deriving the entry from FileName needs neither, and it also works when the starting file comes from somewhere other than an earlier dialog. The value Qt writes back is simply dropped when the function returns.

FilterShowing works on the Qt form of the list, because that is what the two functions receive; the main view converts the Windows filter with QtFileFilter before it calls them. Entries are separated by ";;", and the patterns of an entry stand in its final brackets, separated by spaces. EntryPatterns looks for the last opening bracket rather than the first, because a description may contain brackets of its own. For "Programs (signed) (*.exe *.EXE)" it must return "*.exe" and "*.EXE", not something that begins with "signed". An entry without a bracket pair has no patterns and so is not picked.

For the comparison I use QRegularExpression::fromWildcard, which handles "*" and "?" and anchors the expression to the whole name. Anchoring matters: "*.exe" must not accept "tool.exe.bak". Only the file name goes into the match, not the path, because the patterns describe names and because a "*" converted this way does not cross a path separator by default.

The match is case-sensitive on purpose. Whether a file dialog ignores case depends on which dialog the desktop supplies, and a native one may well not. If I ignored case, "Setup.Exe" would count as covered by "Programs (*.exe *.EXE)", and a case-sensitive dialog would still hide it. With the strict match, that name goes on to "All files (*)", which shows it in either kind of dialog. The cost is a wider listing than strictly needed in a dialog that ignores case, and that is the milder mistake.

Entries are tried in list order and the first match wins. For "/home/user/tool.exe" and the same filter, "Programs (*.exe *.EXE)" already matches, so the dialog starts on the entry it starts on today. The catch-all entry is used only when no earlier entry covers the file, provided it stands last, as in this example. If a list puts "(*)" first, that entry is chosen, which is again the present behaviour.

Several inputs must leave the start alone. An empty FileName, as before any choice, gives an empty name, and FilterShowing returns an empty string. The same holds for a path that ends in a slash. A folder given without the slash is less obvious: "/home/user/projects" has the file name "projects", which "(*)" would match, and the dialog would jump to "All files (*)" although no file is being pointed at. The isDir check stops that. If no entry covers the file, the result is also empty and Qt begins with the first entry, as now.

One detail concerns how the selected entry is found again. As far as I know, Qt simplifies the whitespace of each name filter when it fills the dialog and then looks the selected filter up by its text. An entry with a doubled space in its description would therefore not be found if I passed it verbatim. FilterShowing returns the simplified text so that it compares equal. If that lookup should still fail, I expect the dialog to keep its first entry, so the user would lose nothing compared with today.

What the callers receive does not change. The result of OpenFile still depends only on whether Chosen is empty, and a cancel still leaves FileName at its starting value. In OpenFiles, FileName still receives the first chosen file only when there is one. The opening comment of the file describes the dialogs, so it should also say how their starting filter is picked. QFileInfo and QRegularExpression need their own includes.

A test should pin the starting filter through the public functions, since the helpers have internal linkage. With native dialogs turned off, a timer can find the open QFileDialog, read selectedNameFilter and reject it. The cases worth having are setup.msi giving "All files (*)", tool.exe giving "Programs (*.exe *.EXE)", and an empty FileName and a folder both giving the first entry. A description with its own brackets and one with a doubled space cover the parsing. Running the cases through both OpenFile and OpenFiles keeps the two dialogs in step, and checking FileName after the rejection confirms that a cancel changes nothing.

@@ -3,8 +3,10 @@
  * from a MessageBoxA style. Ask shows that message as an application-modal box, widened by
  * MakeCaptionFit and given a Ctrl+C shortcut, and AnswerCode maps the button pressed back to a
  * Windows answer code. QtFileFilter rewrites a Windows filter string into Qt's filter list for the
- * dialogs that OpenFile and OpenFiles show, and OpenAddress hands an address or local path to the
- * desktop. None of these functions keeps state between calls.
+ * dialogs that OpenFile and OpenFiles show. Those dialogs open on the file chosen last, and
+ * FilterShowing picks the first filter that covers this file as the one they start with.
+ * OpenAddress hands an address or local path to the desktop. None of these functions keeps state
+ * between calls.
  */
 #include "ui/qt/QtDesktop.h"
 
@@ -14,9 +16,11 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QStringList>
@@ -104,8 +108,57 @@
                      [&Box] { QGuiApplication::clipboard()->setText(CopiedBoxText(Box)); });
 }
 
+namespace {
+// The patterns of one entry of Qt's filter list: "Text (*.txt *.TXT)" gives "*.txt" and "*.TXT".
+// An entry without a pair of brackets gives none.
+QStringList EntryPatterns(const QString& Entry) {
+    // The last opening bracket starts the patterns, as the description may hold brackets of its
+    // own. Example: "Programs (signed) (*.exe *.EXE)" gives "*.exe" and "*.EXE".
+    const qsizetype Open = Entry.lastIndexOf(u'(');
+    const qsizetype Close = Entry.lastIndexOf(u')');
+    if (Open < 0 || Close < Open)
+        return {};
+    return Entry.mid(Open + 1, Close - Open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+bool MatchesAny(const QStringList& Patterns, const QString& Name) {
+    for (const QString& Pattern : Patterns) {
+        // Some desktops' dialogs compare names with regard to case, so a match that ignored case
+        // could pick a filter that hides the file there.
+        const QRegularExpression Whole =
+            QRegularExpression::fromWildcard(Pattern, Qt::CaseSensitive);
+        if (Whole.match(Name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The first entry of Qt's filter list that shows the file, for a dialog that opens on it. Empty,
+// which leaves the dialog on its first entry, when there is no file or no entry shows it.
+// Example: "Programs (*.exe *.EXE);;All files (*)" and "/home/user/setup.msi" give
+// "All files (*)".
+QString FilterShowing(const QString& Filter, const QString& FileName) {
+    const QFileInfo Last(FileName);
+    const QString Name = Last.fileName();
+    // A folder is only a place to start in; its name says nothing about the files wanted.
+    if (Name.isEmpty() || Last.isDir())
+        return {};
+    for (const QString& Entry : Filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        // The dialog simplifies the white space of its entries and finds the selected one by its
+        // text, so the entry is returned in that form.
+        if (MatchesAny(EntryPatterns(Entry), Name))
+            return Entry.simplified();
+    }
+    return {};
+}
+} // namespace
+
 bool TQtDesktop::OpenFile(QWidget* Owner, const QString& Filter, QString& FileName) {
-    const QString Chosen = QFileDialog::getOpenFileName(Owner, QString(), FileName, Filter);
+    // The dialog starts with the filter in Selected and writes the one used last back to it; that
+    // value is not kept.
+    QString Selected = FilterShowing(Filter, FileName);
+    const QString Chosen =
+        QFileDialog::getOpenFileName(Owner, QString(), FileName, Filter, &Selected);
     // An empty result means the user cancelled, and FileName keeps its starting value.
     if (Chosen.isEmpty())
         return false;
@@ -114,7 +167,10 @@
 }
 
 QStringList TQtDesktop::OpenFiles(QWidget* Owner, const QString& Filter, QString& FileName) {
-    const QStringList Chosen = QFileDialog::getOpenFileNames(Owner, QString(), FileName, Filter);
+    // As in OpenFile, Selected only sets the filter that the dialog starts with.
+    QString Selected = FilterShowing(Filter, FileName);
+    const QStringList Chosen =
+        QFileDialog::getOpenFileNames(Owner, QString(), FileName, Filter, &Selected);
     // FileName changes only when something was chosen, so a cancel leaves the starting file for
     // the next dialog.
     if (!Chosen.isEmpty())
